In the driving-camera tests, the vehicle is set down before the rig's first frame and is not moved while the rig follows it. A rig that reads the vehicle's pose once and then stays put could therefore pass, although following a moving vehicle is its whole purpose. Please cover a vehicle that changes place or heading during the drive: in both follow views, in the fixed view on the forward and rear points, when the fixed view is left after the car has turned, and for a boat the player sits in. The existing checks should stay as they are.

The tests for the driving rig all start in the same way. The scene builds a car, the test adjusts it, `drive()` hands `Target` and `Config` to the rig, and then frames run. The comment above `drive()` says that the rig tests can change the car or the views before the first frame, and that is the only time they touch the car's pose. Once the rig is following, the car stands still.

This leaves a gap in the most basic property of a follow camera. The follow-view test ends by checking the camera's forward direction against an aim point worked out from the car's position, and then `ModAngle`. All of that describes a car whose pose has not changed since the rig began. If the rig copied the vehicle's position when it first got a target and never read it again, those checks would still hold.

A concrete input shows the difference. Suppose such a rig has settled its pivot on the car, and the car is then at (60, 0, -40) in a later frame. Under the present lines this situation never arises, so the faulty rig passes. With the new checks the pivot is expected at (60, 0, -40) within the 1e-3 tolerance of `expectNear`, and the faulty rig misses that by tens of metres. A correct rig has its pivot there after one frame, with the camera's local position still equal to the values of its entry in `ParamCar`.

I want one small helper on the scene, next to `drive()`, that sets the car's position and yaw together. The alternative is to give the body a velocity and let the physics carry the car along. That looks more lifelike, but speed can also influence the rear view, and the distance covered in a frame would depend on how the physics steps line up with the frames. Setting the transform directly makes each expected pose a literal that can be read in the test, and it leaves the backward view to the toggle alone.

For the follow views I extend the existing test instead of writing a second one. It already loops over positions 0 and 1, and it has `p` at hand for the expected offsets, so three further places for the car fit at the end of the loop body. At each place I check the pivot, the camera's local position and its direction toward the aim point. The direction matters because a rig that aimed before moving its pivot would look at the wrong spot only in frames where the pivot has to move.

The yaw deserves its own test. The present one ends with a car at 90 degrees and a pivot that is near 57.2 degrees after 60 frames, and its comment states the rule that each frame leaves 59/60 of the gap. That rule should also hold when the target heading changes every frame, and it should hold across north, where the numbers wrap.

I start that pivot at 340 degrees and turn the car to 350, 5, 40 and 355 in successive frames. In the first step the gap is 10 degrees, so the pivot moves by about 0.167. In the second step the car stands at 5, the gap along the shorter arc is about 24.8 degrees, and the pivot moves on by about 0.41. A plain subtraction of the angles would give roughly -335 and turn the pivot back by about 5.6 degrees. Each expected step is computed from the pivot's yaw just before the frame, so an error in one step is not carried into the next expectation.

The fixed view has the same gap in a different form. There the rig and the camera have to sit on a point that is carried by the car, so the pose must be taken again in each frame. I let the car move twice on the forward point and twice on the rear one, and I compare both objects with the live transform of the point. The placement saved on entry must also survive these moves, because saving it again would store a pose on a point in place of the follow placement.

Leaving the fixed view is the subtle case. The pivot should take the car's heading directly instead of easing toward it, and the heading that counts is the present one. In the new test the car has yaw 0 when the fixed view begins and yaw 200 when it ends. The rear point then faces 20 degrees, so easing would move the pivot by only 3 degrees in that frame, while a heading remembered from the start would give 0. Expecting 200 within 1e-2 rules out both. I give the camera non-zero angles before the switch, because saved angles of zero are treated by the rig as nothing saved.

The seat logic needs only a short case. A player who sits in a boat gets the driving rig, and I check that over three frames, with the boat in a different place in each, the pivot stays on it, the camera keeps the offset (0, 2, -6) and the third-person rig stays off. I make this a separate test, so that the longer one about getting in and out does not start its exit from another place.

All the moves keep the height at 0. How the rig treats a vehicle on a slope or at another height is a separate question, and I would check the rig's own code before I pin it down here. I also leave out a check of the pivot's pitch after the later frames, because an angle a hair below zero reads back as almost 360 and a plain comparison would then fail for no good reason.

The tests depend on a transform written between frames being taken over by the vehicle's physics body, and not overwritten from the body's old pose. The engine's transforms carry a change stamp that the physics compares to find what has moved, so this probably holds for the body as well. The literal yaw values would reveal it if it did not. Nothing outside the tests has to change, and the description at the top of the file should mention the moving vehicle.

@@ -1,6 +1,7 @@
 // The driving camera rig and a vehicle's driving-camera configuration: the follow views from `ParamCar`,
 // the fixed camera points and the saved placement, the position cycling and the rear view, short
-// configurations, the player's rear-view buttons, and the seat logic switching the rig on and off.
+// configurations, a vehicle that moves and turns under the rig, the player's rear-view buttons, and the
+// seat logic switching the rig on and off.
 #include "player/CarCameraQuennelVersion.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,13 @@
     void drive() {
         rig_cam->Target = car;
         rig_cam->Config = config;
+    }
+
+    // Sets the car down in another place, as a drive would between two frames. The velocity is left
+    // alone, so the rear view still depends on the toggle only.
+    void moveCar(pf::Vec3 at, float yaw) {
+        car->transform().setPosition(at);
+        car->transform().setEulerAngles({0, yaw, 0});
     }
 };
 
@@ -292,6 +300,17 @@
         expectNear(s.main->transform().forward(), (aim - s.main->transform().position()).normalized());
         // The extra yaw is 180 degrees only for the rear view.
         EXPECT_FLOAT_EQ(s.rig_cam->ModAngle, 0);
+        // The car moves on: the pivot is on it again in the same frame, however far it went, and the
+        // camera aims from its new place.
+        for (const pf::Vec3 at : {pf::Vec3{14, 0, 5}, pf::Vec3{60, 0, -40}, pf::Vec3{-3, 0, 5}}) {
+            s.moveCar(at, 90);
+            s.frames(1);
+            expectNear(s.rig->transform().position(), at);
+            expectNear(s.main->transform().localPosition(), {p.XAxis, p.HaightCam, p.Distance});
+            const pf::Vec3 aimNow = at + pf::Vec3{0, p.ViewHaight, 0};
+            expectNear(s.main->transform().forward(),
+                       (aimNow - s.main->transform().position()).normalized());
+        }
     }
 }
 
@@ -352,6 +371,23 @@
     EXPECT_LT(s.rig->transform().eulerAngles().y, 60);
 }
 
+TEST(DrivingCameraRig, ThePivotFollowsACarThatTurnsThroughNorthDuringTheDrive) {
+    CarCamScene s;
+    s.drive();
+    s.frames(1);
+    s.rig->transform().setEulerAngles({0, 340, 0});
+    // The car passes 0 degrees and comes back over it, while the pivot stays a little past 340.
+    for (float yaw : {350.f, 5.f, 40.f, 355.f}) {
+        const float before = s.rig->transform().eulerAngles().y;
+        s.moveCar(s.car->transform().position(), yaw);
+        s.frames(1);
+        // Each step is measured from where the pivot stood, toward the heading of this frame.
+        EXPECT_NEAR(pf::deltaAngle(before, s.rig->transform().eulerAngles().y),
+                    pf::deltaAngle(before, yaw) * kDt, 1e-2)
+            << yaw;
+    }
+}
+
 TEST(DrivingCameraRig, TheFixedViewSitsOnThePointsAndLeavingItRestoresTheCamera) {
     CarCamScene s;
     s.main->transform().setLocalEulerAngles({10, 5, 0});
@@ -395,6 +431,38 @@
     // degrees in this frame, so reaching 30 shows that leaving the fixed view sets the yaw
     // directly.
     EXPECT_NEAR(pf::deltaAngle(s.rig->transform().eulerAngles().y, 30), 0, 1e-2);
+    expectNear(s.main->transform().localPosition(), {0, 2, -6});
+}
+
+TEST(DrivingCameraRig, TheFixedViewRidesWithTheCarAndLeavingItTakesTheCarsPresentYaw) {
+    CarCamScene s;
+    s.drive();
+    s.frames(1);
+    // Angles other than zero, so that there is something to restore when the view is left.
+    s.main->transform().setLocalEulerAngles({10, 5, 0});
+    s.config->PositionCamera = 2;
+    s.frames(1);
+    const pf::Vec3 saved = s.rig_cam->oldCamPosition;
+    for (bool reverse : {false, true}) {
+        s.config->on = reverse;
+        pf::Object* point = reverse ? s.back : s.front;
+        for (float yaw : {120.f, 200.f}) {
+            s.moveCar({yaw / 10, 0, -yaw / 5}, yaw);
+            s.frames(1);
+            for (pf::Object* o : {s.rig, s.main}) {
+                expectNear(o->transform().position(), point->transform().position());
+                expectNear(o->transform().forward(), point->transform().forward());
+            }
+        }
+    }
+    EXPECT_EQ(s.rig_cam->oldCamPosition, saved);
+
+    // The fixed view began with the car at yaw 0 and ends with it at 200: the present yaw counts.
+    s.config->on = false;
+    s.config->PositionCamera = 0;
+    s.frames(1);
+    expectNear(s.rig->transform().position(), s.car->transform().position());
+    EXPECT_NEAR(pf::deltaAngle(s.rig->transform().eulerAngles().y, 200), 0, 1e-2);
     expectNear(s.main->transform().localPosition(), {0, 2, -6});
 }
 
@@ -564,6 +632,18 @@
     EXPECT_EQ(config->PositionCamera, 1);
 }
 
+TEST_F(DrivingCamera, TheDrivingRigStaysWithABoatThatMovesOff) {
+    vehicle->boat = true;
+    s.man->SitVehicle(car, vehicle->place[0], true);
+    for (const pf::Vec3 at : {pf::Vec3{4, 0, 10}, pf::Vec3{4, 0, 24}, pf::Vec3{-15, 0, 24}}) {
+        car->transform().setPosition(at);
+        s.frames(1);
+        expectNear(s.rig->transform().position(), car->transform().position());
+        expectNear(s.main->transform().localPosition(), {0, 2, -6});
+        EXPECT_FALSE(s.cam->enabled());
+    }
+}
+
 TEST_F(DrivingCamera, BeingThrownOutSwitchesTheDrivingRigOff) {
     vehicle->boat = true;
     s.man->SitVehicle(car, vehicle->place[0], true);
